A spinner's tooltip is only the text that the tool passes. The user can't read there which values the item accepts, how far one step goes, or that an input can turn it in a run and under which name. Each tool has to write this by hand, or the user finds the limits by hitting them.

Integer and floating-point spinners should state their effective range, their step and the name of their input in the tooltip, after the tool's own text, or alone where that is empty. Bounds that limit nothing should not be mentioned. Input names must stay as they are.

Both spinner declarations receive everything a user would want to know about the item: a minimum, a maximum, a step, and `withInput`, which decides whether `addLiveInput` is called. The numbers go into the bounds of the element, but the tooltip is passed on exactly as the tool wrote it. Unless the tool author repeats the bounds in prose, the tooltip says nothing about them, and such prose goes stale as soon as somebody changes a bound.

The input is even harder to discover. With `withInput` set, `addLiveInput` declares a property whose name is "Spinner: " followed by the label, and the user binds a control to it among the tool's inputs. Nothing in the spinner's tooltip says that this input exists, so a user who looks at the item has no hint that it can be turned during a run.

I want the runtime to compose this text, because it already has the facts at the moment of declaration. Two other places come to mind. Every tool could write the text itself, which is the present situation and its weakness. The layout code of the spinner elements could add it, but an element is not told about `withInput`, so it could state the range and never the input. The two declaration functions are the only point where the bounds and the input flag meet.

The composed text is the tool's tooltip followed by the facts in parentheses, separated by semicolons. If the tool gives no tooltip, the facts stand alone without parentheses. I keep it on one line deliberately. Line breaks would look a little tidier, but the tooltip probably ends up in the XML layout of the window, and I would rather not depend on how line breaks survive there.

Take an integer spinner labelled "Speed" with the tooltip "How fast it turns.", bounds 0 and 100, step 5 and `withInput` true. At present its tooltip is "How fast it turns." and no more. With the change it becomes "How fast it turns. (Range: 0 to 100; Step: 5; Input: Spinner: Speed)". The doubled colon at the end is slightly awkward, but it is the input's literal name, and the user has to recognise exactly that name when binding a control.

The range needs care, because not every pair of bounds limits something. The spinner elements are documented not to clamp at all when the minimum is above the maximum or either is NaN, so stating a range there would be false. The test `!(minimum <= maximum)` covers both cases, since any comparison with NaN is false. A plain `minimum > maximum` would let NaN through and print it.

The second case is a tool that wants one side open and passes the limit of the type, or infinity for a double. "0 to 1.797693135e+308" is technically correct and useless to a reader. So a minimum at or below `lowest()` and a maximum at or above `max()` count as absent, and the text falls back to "Minimum: ..." or "Maximum: ..." alone, or to no range at all. For this reason the helper is a template: the limits must be those of the type the tool used. The `SpinnerBounds` of an integer spinner hold doubles, and there `INT32_MAX` would look like an ordinary number.

As a second example, a floating-point spinner has an empty tooltip, minimum 0, maximum `DBL_MAX`, step 0.1 and no input. Today its tooltip is empty. Afterwards it reads "Minimum: 0; Step: 0.1". A step that is zero or negative is left out, because it would tell the user nothing sensible. When no fact remains, the tool's text comes back untouched.

For the numbers, `std::to_string` is the obvious candidate, but it prints 0.1 as 0.100000 and follows the C locale. The shortest form of `std::to_chars` is no better for this purpose, since it picks 1e+05 for 100000. I use the general format with ten significant digits. Ten digits are enough to write every `std::int32_t` in full, trailing zeros disappear, and the decimal point does not depend on the locale. The longest result is well below the 32 characters of the buffer, so the call has no overflow to handle.

The input's name is now needed in two places: where the property is declared and where the tooltip mentions it. Input profiles hold that name, so it must not change, and the two places must not drift apart. I therefore give it one small function that still yields "Spinner: " plus the label, and `addLiveInput` uses it. The kind mask and the item id passed to `addLiveInput` are unaffected.

There is one ordering trap. The label is moved into the element in the same argument list that receives the tooltip, and the evaluation order of constructor arguments is unspecified. If the tooltip were composed inside that list, it could read a label that has already been moved from. I compose it in a statement of its own at the start, while the label is intact. Item ids are still allotted in the same order, which matters because saved profiles rely on them.

The visible consequence is that `tooltip()` of a spinner no longer returns the tool's bare text, and a tool whose text already states its range will state it twice until its author shortens it. Profiles probably do not contain tooltips, but that still has to be checked against the elements' profile code. Tests should pin the two examples above, equal handling of a reversed pair and a NaN bound, an integer spinner open at `INT32_MAX`, and a spinner with full limits, step 0 and no input, whose tooltip must remain exactly what the tool passed. One more should confirm that `findProperty("Spinner: Speed")` still finds the input.

@@ -3,11 +3,77 @@
 #include "core/core_implementation.h"
 #include "core/instance.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace tvw::rgs::core {
 
 namespace element = configadaptor::element;
+
+namespace {
+
+/// Significant digits of a number in a tooltip: enough for every std::int32_t.
+constexpr int kTooltipDigits = 10;
+
+/// The input that turns the spinner of that label in a run. Input profiles hold this name.
+std::string liveInputName(const std::string& label) { return "Spinner: " + label; }
+
+/// Without trailing zeros, and with a point in every locale.
+std::string numberText(double value)
+{
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, kTooltipDigits);
+    return std::string(buffer, result.ptr);
+}
+
+/// The values that the bounds let through; empty when they hold none back. A bound at the limit of
+/// its type counts as none.
+template <class T>
+std::string rangeText(T minimum, T maximum)
+{
+    if (!(minimum <= maximum))
+        return {}; // reversed or not a number: the spinner does not clamp
+    const bool hasMinimum = minimum > std::numeric_limits<T>::lowest();
+    const bool hasMaximum = maximum < std::numeric_limits<T>::max();
+    if (hasMinimum && hasMaximum)
+        return "Range: " + numberText(minimum) + " to " + numberText(maximum);
+    if (hasMinimum)
+        return "Minimum: " + numberText(minimum);
+    if (hasMaximum)
+        return "Maximum: " + numberText(maximum);
+    return {};
+}
+
+void appendFact(std::string& facts, const std::string& fact)
+{
+    if (!facts.empty())
+        facts += "; ";
+    facts += fact;
+}
+
+/// The tool's own text and behind it, in parentheses, what the declaration tells: the range, the
+/// step and the input. T: the type of the tool's variable, whose limits mean "no bound".
+template <class T>
+std::string spinnerTooltip(std::string tooltip, const std::string& label, T minimum, T maximum,
+                           T step, bool withInput)
+{
+    std::string facts = rangeText(minimum, maximum);
+    if (step > 0)
+        appendFact(facts, "Step: " + numberText(step));
+    if (withInput)
+        appendFact(facts, "Input: " + liveInputName(label));
+
+    if (facts.empty())
+        return tooltip;
+    if (tooltip.empty())
+        return facts;
+    return tooltip + " (" + facts + ")";
+}
+
+} // namespace
 
 void Instance::beginConfiguration()
 {
@@ -43,6 +109,8 @@
 {
     const element::SpinnerBounds bounds{static_cast<double>(minimum), static_cast<double>(maximum),
                                         static_cast<double>(step), triggerLength};
+    // Ahead of the element, which takes the label away.
+    tooltip = spinnerTooltip(std::move(tooltip), label, minimum, maximum, step, withInput);
     if (withInput)
         addLiveInput(label, nextItemId_);
     add(new element::Spinner_Int(nextItemId_++, std::move(label), std::move(tooltip), value, bounds,
@@ -53,6 +121,8 @@
                           double maximum, double step, std::int32_t triggerLength, bool withInput,
                           std::int32_t, Callback* callback)
 {
+    // Ahead of the element, which takes the label away.
+    tooltip = spinnerTooltip(std::move(tooltip), label, minimum, maximum, step, withInput);
     if (withInput)
         addLiveInput(label, nextItemId_);
     add(new element::Spinner(nextItemId_++, std::move(label), std::move(tooltip), value,
@@ -63,7 +133,7 @@
 {
     constexpr std::uint32_t kLiveSpinnerKinds =
         unidevice::kind::trinary | unidevice::kind::analogue | unidevice::kind::unbounded;
-    liveSpinners_.add(itemId, addProperty("Spinner: " + label, kLiveSpinnerKinds));
+    liveSpinners_.add(itemId, addProperty(liveInputName(label), kLiveSpinnerKinds));
 }
 
 void Instance::addCheckBox(std::string label, std::string tooltip, bool* value, Callback* callback)
